The tests of `TextSource` say nothing about files whose text ends before their bytes do. No case ends in a DOS end-of-file mark, none holds such a mark with more bytes after it, and none covers a reader that ends its data at an empty line and notes the lines left unread. Old meter exports can plausibly have either shape, so a regression could refuse good files, read a stray mark as data or drop lines silently. Please cover these situations, including how the mark affects encoding detection, `ReadTextFile` and `FileBytes`.

The program promises two ways for a file's text to stop before its last byte. A run of the byte 1A at the very end of a file is the DOS end-of-file mark, and it ends the text. A reader can also call `EndAtEmptyLine()`, which passes over the rest of the file and leaves a note in `UnreadNote()`. The tests here pin neither promise, so code that broke one of them would still pass.

The table of line cutting shows the gap well. Near its end it holds a line of 200000 characters followed by `end`, which tests chunking, but no case there ends in 1A. If the mark stopped being removed, a file such as `a`, `b` and then 1A would probably be refused as binary, because 1A is a control character below 32. Nothing in the table would notice.

I add the mark to that existing table instead of writing a separate test for it. Each case there already states the expected lines and whether the last one had a line end, and those are the two facts the mark can disturb. For `"a\r\nb\r\n\x1A"` I expect `a` and `b` with `lastEnded` true. For `"a\nb\x1A"` I expect the same two lines with `lastEnded` false, since only the mark follows `b`.

Three more inputs belong beside those. A run of 100 marks after `"a\n"` must still give one line, because programs of that time filled a last record with the byte. A file that holds only the mark must give no line, as an empty file does. A mark after 65536 letters checks that the removal does not depend on the file being short. That last case gives one long line without a line end.

The encoding decision needs its own checks. The byte 1A is valid ASCII, so a mark says nothing about the encoding. `"\xC3\xA5\n\x1A"` must read as `å` through UTF-8, and `"\xE5\n\x1A"` must read as the same letter through Windows-1252. If the mark were left in the text, or if it disturbed the choice between the two encodings, one of these comparisons would fail.

The interesting edge is a character broken off just before the mark. The present check reads `"ok\n\xC3"` and expects `Ã`, since a lone lead byte at the end is no UTF-8. With the mark appended, the text still ends after C3, so `Ã` must again be the whole last line. I compare the last line exactly, so a leftover control character after the letter would show up.

The same edge exists for damaged UTF-8. The case `"\xC3\xB8\xC3\xA6\n\xC3"` is refused with line 2 named. I put its twin with a trailing 1A directly under it, again with line 2. It runs through the same loop, so both `TextSource` and `ReadTextFile` are held to the refusal. No new checking code is needed for it.

`ReadTextFile` should also agree on where good text ends. One direct comparison is enough: the Windows-1252 file `"\xE5\n\x1A"` must come back as `å` and a line feed, with nothing after them. I keep the line feed in the expected text on purpose. The mark goes, but the line end before it stays.

The opposite side matters just as much. A mark that more bytes follow is not an end but a byte that no text holds, and the file must be refused. `"a\n\x1Az\n"` is refused at line 2. `"a\x1A\r\n"` is refused at line 1, although only a line end comes after the mark. I expect the wording `holds bytes that no text file holds` together with the line number, and `ReadTextFile` must throw `NoTextFile` for the same bytes.

Two further refusals guard against plausible shortcuts. A file with one mark in line 3 and another at its end must still be refused at line 3, so code that cut the text at the first mark it met would fail. The other places the mark after 70000 letters, which checks the line number far into the file. A header that is passed over stays free to hold the byte, so `"head\x1A\nline\n"` with one unchecked line still gives `line`.

Record readers take their bytes from `FileBytes` rather than line by line, so I check that class directly. Of `"ab\x1Az\x1A\x1A"` it must report a size of 4 and hand out four bytes, including the mark in the middle. I read three bytes, then ask for five and get one, then ask again and get none. After `Rewind()` a single read must return the same four, which shows that the end holds on a second pass as well.

For the empty line I add a helper, `ReadToEmptyLine`, instead of giving `Read` a further parameter. `Read` imitates an import that takes every line, and its callers pass only a path and a count, so mixing in a second way of stopping would blur it. After calling `EndAtEmptyLine()` the helper goes on asking for lines. If the source failed to step to its end, the surplus lines would land in `texts` and break the comparison.

The main example has `a`, `b`, `c` and an empty line 4. After it come eleven lines of `x`, a line of blanks, an empty line and a long line that begins with control bytes. That makes twelve lines with content, and the note must name both 4 and 12. I pick these numbers so that they differ and do not coincide with a count that includes the blank lines, which would be 14. I check the numbers but not the sentence around them, because its wording is not what matters here. `Read` must still refuse the same file, which shows that the control bytes are tolerated only in the part passed over.

Finally, the note must stay empty when nothing was lost. I cover an empty line at the very end, one followed only by blank lines, one followed only by the mark, and a file without any empty line, for which the helper reports line 0. The comment at the top of the file should name this new ground too. All the expectations follow from what the program documents for these functions, so no program code has to change.

@@ -3,7 +3,10 @@
  * a source the way an import does: `Next()` until it returns false, then each line's text through
  * `Text(Line())` and whether it ended with a line end. The tests fix where lines are cut, how one
  * encoding is chosen for the whole file, which files are refused with an `ImportError` naming the
- * line, and how the leading lines passed over by `unchecked` are skipped for these checks.
+ * line, how the leading lines passed over by `unchecked` are skipped for these checks, and where a
+ * file's text ends before its bytes do: at a DOS end-of-file mark that ends the file, or at an empty
+ * line where a reader ends the data (`ReadToEmptyLine`). `FileBytes`, which hands out bytes not cut
+ * into lines, is checked to end at the same mark.
  * `ReadTextFile` is checked alongside to give the same lines or throw `MixedEncoding`.
  */
 #include "metered/import_source.h"
@@ -36,6 +39,30 @@
     out.texts << s.Text(s.Line());
     out.lastEnded = s.Ended();
   }
+  return out;
+}
+
+// `emptyLine` is the number of the empty line that ended the data, 0 when the file holds none.
+struct DataLines {
+  QStringList texts;
+  qint64 emptyLine = 0;
+  QString note;
+};
+
+// Drains a source as a reader does whose data end at the first empty line. It goes on asking for
+// lines after that one, so any line still given shows up in `texts`.
+DataLines ReadToEmptyLine(const QString& path) {
+  TextSource s(path);
+  DataLines out;
+  while (s.Next()) {
+    if (s.Line().empty()) {
+      out.emptyLine = s.LineNo();
+      s.EndAtEmptyLine();
+      continue;
+    }
+    out.texts << s.Text(s.Line());
+  }
+  out.note = s.UnreadNote();
   return out;
 }
 
@@ -65,6 +92,12 @@
       {longLine + "\r\ny", {QString(longLine), "y"}, false},
       // A line longer than a chunk comes whole.
       {QByteArray(200000, 'z') + "\nend", {QString(200000, 'z'), "end"}, false},
+      // A DOS end-of-file mark that ends the file, or a run of them, is no part of its text.
+      {"a\r\nb\r\n\x1A", {"a", "b"}, true},
+      {"a\nb\x1A", {"a", "b"}, false},
+      {"a\n" + QByteArray(100, '\x1A'), {"a"}, true},
+      {"\x1A", {}, true},
+      {QByteArray(65536, 'x') + "\x1A", {QString(65536, 'x')}, false},
   };
   for (const Case& c : cases) {
     const Lines l = Read(Write(env, c.bytes));
@@ -87,6 +120,13 @@
   EXPECT_EQ(Read(Write(env, utf8Far)).texts.last().right(2), QString::fromUtf8("ÅR"));
   // A file cut within a character is no UTF-8.
   EXPECT_EQ(Read(Write(env, "ok\n\xC3")).texts.last(), QString::fromUtf8("Ã"));
+  // A DOS end-of-file mark at the end tells nothing of the encoding, and a character cut before it
+  // is no UTF-8 either.
+  EXPECT_EQ(Read(Write(env, "\xC3\xA5\n\x1A")).texts, QStringList({QString::fromUtf8("å")}));
+  EXPECT_EQ(Read(Write(env, "\xE5\n\x1A")).texts, QStringList({QString::fromUtf8("å")}));
+  EXPECT_EQ(Read(Write(env, "ok\n\xC3\x1A")).texts.last(), QString::fromUtf8("Ã"));
+  // `ReadTextFile` ends the text at the same place.
+  EXPECT_EQ(kw::session::ReadTextFile(Write(env, "\xE5\n\x1A")), QString::fromUtf8("å\n"));
   // The bytes of a header that is passed over count for nothing.
   EXPECT_EQ(Read(Write(env, "\xFF\xC3\xA5\x03\r\n\xC3\xA5\n"), 1).texts.last(), QString::fromUtf8("å"));
 }
@@ -131,6 +171,7 @@
       {"lines ended by CR", "\xE2\x82\xAC\r\xE2\x80\x93\r\r\xA4", 4},
       {"a UTF-8 mark", "\xEF\xBB\xBFid\n\xD8ST\n", 2},
       {"a character cut by the file's end", "\xC3\xB8\xC3\xA6\n\xC3", 2},
+      {"a character cut by a DOS end-of-file mark", "\xC3\xB8\xC3\xA6\n\xC3\x1A", 2},
       // One UTF-8 character that Windows-1252 text does not hold ("Ã¸", "Â°", "â€“", "â‚¬") tells
       // the file's encoding, however many stray bytes it holds.
       {"a UTF-8 letter after the stray byte", "id\r\nBod\xF8\r\nTroms\xC3\xB8\r\n", 2},
@@ -174,6 +215,73 @@
   }
   // A missing file fails already in the constructor.
   EXPECT_THROW(TextSource(env.path("missing.txt")), ImportError);
+}
+
+TEST(TextSource, RefusesADosEndOfFileMarkThatMoreBytesFollow) {
+  kw::test::TestEnv env;
+  const struct {
+    const char* oddity;
+    QByteArray bytes;
+    int line;
+  } cases[] = {
+      {"text after the mark", "a\n\x1Az\n", 2},
+      {"a line end after the mark", "a\x1A\r\n", 1},
+      {"another mark at the file's end", "a\nb\nc\x1Az\n\x1A", 3},
+      {"far into the file", QByteArray(70000, 'a') + "\nb\x1Az\n", 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.oddity);
+    const QString path = Write(env, c.bytes);
+    try {
+      Read(path);
+      FAIL() << "a mark within the file read as text";
+    } catch (const ImportError& e) {
+      EXPECT_TRUE(e.message().contains(QString("holds bytes that no text file holds (line %1)").arg(c.line)))
+          << e.message().toStdString();
+    }
+    EXPECT_THROW(kw::session::ReadTextFile(path), kw::session::NoTextFile);
+  }
+  // A header that is passed over may hold the mark.
+  EXPECT_EQ(Read(Write(env, "head\x1A\nline\n"), 1).texts.last(), QString("line"));
+}
+
+TEST(FileBytes, EndBeforeTheDosEndOfFileMarksThatEndTheFile) {
+  kw::test::TestEnv env;
+  kw::metered::FileBytes bytes(Write(env, "ab\x1Az\x1A\x1A"));
+  EXPECT_EQ(bytes.Size(), 4);
+  char out[8] = {};
+  EXPECT_EQ(bytes.Read(out, 3), 3);
+  EXPECT_EQ(bytes.Read(out + 3, 5), 1);
+  EXPECT_EQ(std::string(out, 4), "ab\x1Az");
+  EXPECT_EQ(bytes.Read(out, 8), 0);
+  bytes.Rewind();
+  EXPECT_EQ(bytes.Read(out, 8), 4);
+}
+
+TEST(TextSource, EndsTheDataAtAnEmptyLineAndNotesTheLinesNotRead) {
+  kw::test::TestEnv env;
+  // Twelve lines with content follow the empty line 4; the blank and the empty one do not count.
+  const QByteArray rest = QByteArray("x\n").repeated(11) + "  \n\n\x01\x1A" + QByteArray(70000, 'y') + "\n";
+  const QString path = Write(env, "a\nb\nc\n\n" + rest);
+  const DataLines cut = ReadToEmptyLine(path);
+  EXPECT_EQ(cut.texts, QStringList({"a", "b", "c"}));
+  EXPECT_EQ(cut.emptyLine, 4);
+  EXPECT_TRUE(cut.note.contains("4")) << cut.note.toStdString();
+  EXPECT_TRUE(cut.note.contains("12")) << cut.note.toStdString();
+  // The control bytes are let pass only where the rest is passed over.
+  EXPECT_THROW(Read(path), ImportError);
+
+  // No note where no line with content is left unread.
+  const struct {
+    QByteArray bytes;
+    qint64 emptyLine;
+  } complete[] = {{"a\n\n", 2}, {"a\r\n\r\n  \r\n\r\n", 2}, {"a\n\n\x1A", 2}, {"a\n", 0}};
+  for (const auto& c : complete) {
+    const DataLines l = ReadToEmptyLine(Write(env, c.bytes));
+    EXPECT_EQ(l.texts, QStringList({"a"})) << c.bytes.toStdString();
+    EXPECT_EQ(l.emptyLine, c.emptyLine) << c.bytes.toStdString();
+    EXPECT_TRUE(l.note.isEmpty()) << l.note.toStdString();
+  }
 }
 
 TEST(ParseNumber, ReadsEitherDecimalMarkAndNothingElse) {
